Reconciling finds the stored clue for a word by walking the stored pairs for every current entry and working out letter case again on each comparison. Applying also copies both directions into a joined list just to search it, and the layout of the memo listings is written out twice. The rules for which clue an entry gets are therefore spread over several places and are easy to break. Please rework this part so that word matching and the listing layout are each defined once. The listings and the reconciled record must stay exactly as they are today.

The matching rule at the heart of reconciling is that an entry takes the clue of the first stored pair with its word, letter case ignored. Today that rule is split between two helpers. sameWord compares two words byte by byte, calling upper1252 on both sides, and firstWithWord walks a vector of StoredPair from the front until sameWord says yes. "First wins" is thus only a consequence of the direction of that loop.

The callers then add their own arrangements. CompareVersions chooses out.across or out.down for each entry and turns a null pointer into an empty QByteArray. ApplyReconcile copies comparison.across into a new vector, appends comparison.down and searches the result, with its own null check. Both ask the same question, which clue belongs to this word, but each handles the missing match differently and one of them needs a throwaway list.

The work is also repeated needlessly. For each current entry, the stored words of equal length met before the match have bytes raised to capitals again, although the stored words do not change during the search. On a crossword grid this is probably never slow enough to notice, so I do not justify the change by speed. The stronger reason is that a lookup by word should look like one.

The memo listings have a similar problem. CompareVersions appends "ACROSS", the across lines, an empty line, "DOWN" and the down lines for the stored puzzle, and then does the same again for the current one. The two blocks differ only in the entries and in where the clue comes from. If someone changes the layout in one block and forgets the other, the two memos stop corresponding.

For matching, I fold each word to capitals once and use the folded bytes as a key. Two words are the same under sameWord exactly when their sizes agree and their bytes agree after upper1252. That is the same as saying that their folded QByteArray values are equal. So foldedWord can replace sameWord without changing which words match, and upper1252 remains the only authority on letter case.

A small class, StoredClues, then holds a std::map from folded word to clue. I choose try_emplace for filling it because it leaves an existing key alone, which states "the first pair wins" directly. A QHash would also work, but its insert replaces the value for a key, so I would need an extra contains check to avoid the last pair winning by accident. The ordering of the map is never observed, since it is only used for lookups.

The map stores the clue itself and not a pointer to the StoredPair. Pointers would be safe in both functions, because the vectors outlive the lookup, but they would add a lifetime rule that the next reader has to check. QByteArray is implicitly shared, so copying a clue into the map does not copy its text. The vectors in ReconcileComparison stay as they are, because callers pass that structure on to ApplyReconcile.

I considered keeping the lookup object inside ReconcileComparison so that it would be built once per comparison. That would change a structure other files use, in return for very little. Building it where it is needed also keeps the difference between the two searches explicit: the preview needs one lookup per direction, while applying needs one lookup over both.

That difference must survive. The comment in ApplyReconcile says that an entry can take a clue from the other direction, which the preview does not offer. With StoredClues, applying adds comparison.across first and comparison.down second to one object, so an across pair still beats a down pair with the same word. The comment speaks of searching "as one list", and I reword it because there is no joined list any more.

Take a stored puzzle with the across pair "cat" and "Pet" and the down pair "CAT" and "Feline", and a current down entry CAT. Today the preview searches out.down, finds "Feline" and gives the line " CAT | Feline". Applying searches the joined vector, meets "cat" first and writes "Pet". With the new lookup, the preview asks the down object and again gets "Feline". In ApplyReconcile both stored words fold to the key "CAT", the across clue is already there when the down pair arrives, and the entry again gets "Pet".

Now take a current entry DOG that no stored pair has. Today the preview line is " DOG | ", and ApplyReconcile skips setClue altogether. clueFor returns an empty QByteArray in this case, so the preview line is the same. ApplyReconcile now calls setClue with empty text, but every clue has just been cleared, and setBytes with no bytes only sets the length to 0 again. The record therefore comes out byte for byte the same, which matters because it is also the file layout.

Unfilled squares deserve care, since an entry's word holds a byte 0 for each of them. The present comparison goes by size and index, so a zero byte does not end a word early. QByteArray comparison also takes the full size into account, so a word of C, 0, T stays distinct from C alone and matches only a stored word with the same zero in the middle. This is why the key has to be a QByteArray and not a plain C string.

For the listings, memoLines takes the entries and a callable that gives the clue of an entry, and returns the finished list. Making it a template lets me pass the two lambdas directly, so std::function is no longer needed and its header gives way to map. A side without entries still gets its heading, and the empty line between the sides stays, so an empty puzzle gives "ACROSS", an empty line and "DOWN" as before.

Tests should pin the behaviour, not the new helpers. The useful cases are a word stored in both directions, a repeated word in one direction with different clues, a stored word in lower case, and words with unfilled squares in the same and in different places. For the listings, I would compare the complete list of lines, including a side that has no entries. An entry without a match should keep its recorded slot with an empty clue. All of these should hold equally with the present code, which is the point of the rework.

@@ -9,7 +9,7 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <map>
 
 namespace quadrel {
 
@@ -30,33 +30,53 @@
     }
 }
 
-bool sameWord(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (upper1252(std::uint8_t(a[i])) != upper1252(std::uint8_t(b[i])))
-            return false;
-    }
-    return true;
+// The word in capitals: two words match when these are equal. Empty squares (byte 0) count like any
+// other byte.
+QByteArray foldedWord(const QByteArray& word) {
+    QByteArray folded = word;
+    for (char& ch : folded)
+        ch = char(upper1252(std::uint8_t(ch)));
+    return folded;
 }
 
-const StoredPair* firstWithWord(const std::vector<StoredPair>& pairs, const QByteArray& word) {
-    for (const StoredPair& p : pairs) {
-        if (sameWord(p.word, word))
-            return &p;
+// Stored clues by word, letter case ignored. Of several pairs with the same word the one added
+// first counts, even when its clue is empty.
+class StoredClues {
+public:
+    void add(const std::vector<StoredPair>& pairs) {
+        for (const StoredPair& p : pairs)
+            clues_.try_emplace(foldedWord(p.word), p.clue);
     }
-    return nullptr;
-}
+
+    // The clue stored for the word; empty when no pair has the word.
+    QByteArray clueFor(const QByteArray& word) const {
+        const auto found = clues_.find(foldedWord(word));
+        return found == clues_.end() ? QByteArray() : found->second;
+    }
+
+private:
+    std::map<QByteArray, QByteArray> clues_; // by folded word
+};
 
 // A word ABC with clue X gives " ABC | X".
 QByteArray memoLine(const QByteArray& word, const QByteArray& clue) { return ' ' + word + " | " + clue; }
 
-void appendSide(QList<QByteArray>& lines, const std::vector<Entry>& entries, Direction d,
-                const std::function<QByteArray(const Entry&)>& clueOf) {
-    for (const Entry& e : entries) {
-        if (e.direction == d)
-            lines.append(memoLine(e.word, clueOf(e)));
-    }
+// A whole memo: the across entries under their heading, an empty line, then the down entries under
+// theirs. clueOf gives the clue to show for an entry.
+template <typename ClueOf>
+QList<QByteArray> memoLines(const std::vector<Entry>& entries, const ClueOf& clueOf) {
+    QList<QByteArray> lines;
+    const auto appendSide = [&](const QByteArray& heading, Direction d) {
+        lines.append(heading);
+        for (const Entry& e : entries) {
+            if (e.direction == d)
+                lines.append(memoLine(e.word, clueOf(e)));
+        }
+    };
+    appendSide("ACROSS", Direction::Across);
+    lines.append(QByteArray());
+    appendSide("DOWN", Direction::Down);
+    return lines;
 }
 
 } // namespace
@@ -67,25 +87,17 @@
     for (const Entry& e : storedEntries)
         (e.direction == Direction::Across ? out.across : out.down).push_back({e.word, e.clue});
 
-    const auto storedClue = [](const Entry& e) { return e.clue; };
-    out.storedLines.append("ACROSS");
-    appendSide(out.storedLines, storedEntries, Direction::Across, storedClue);
-    out.storedLines.append(QByteArray());
-    out.storedLines.append("DOWN");
-    appendSide(out.storedLines, storedEntries, Direction::Down, storedClue);
+    out.storedLines = memoLines(storedEntries, [](const Entry& e) { return e.clue; });
 
-    const std::vector<Entry> currentEntries = NumberEntries(current);
-    const auto wouldReceive = [&out](const Entry& e) {
-        // The preview gives each current entry the clue of the first stored entry of the same
-        // direction whose word matches, ignoring case.
-        const StoredPair* match = firstWithWord(e.direction == Direction::Across ? out.across : out.down, e.word);
-        return match ? match->clue : QByteArray();
-    };
-    out.currentLines.append("ACROSS");
-    appendSide(out.currentLines, currentEntries, Direction::Across, wouldReceive);
-    out.currentLines.append(QByteArray());
-    out.currentLines.append("DOWN");
-    appendSide(out.currentLines, currentEntries, Direction::Down, wouldReceive);
+    // The preview gives each current entry the clue of the first stored entry of the same direction
+    // whose word matches, ignoring case.
+    StoredClues acrossClues;
+    acrossClues.add(out.across);
+    StoredClues downClues;
+    downClues.add(out.down);
+    out.currentLines = memoLines(NumberEntries(current), [&](const Entry& e) {
+        return (e.direction == Direction::Across ? acrossClues : downClues).clueFor(e.word);
+    });
     return out;
 }
 
@@ -113,10 +125,11 @@
     for (auto& clue : r.Clues)
         clue.clear();
 
-    // Applying searches across pairs then down pairs as one list, so an entry can take a clue from
-    // the other direction, which the preview in CompareVersions does not offer.
-    std::vector<StoredPair> combined = comparison.across;
-    combined.insert(combined.end(), comparison.down.begin(), comparison.down.end());
+    // Applying looks words up in both directions, across pairs before down pairs, so an entry can
+    // take a clue from the other direction, which the preview in CompareVersions does not offer.
+    StoredClues storedClues;
+    storedClues.add(comparison.across);
+    storedClues.add(comparison.down);
     for (const Entry& e : NumberEntries(r)) {
         // Entries numbered past slot 179 get no slot and no clue and are returned in withoutSlot
         // for the caller to name.
@@ -124,8 +137,7 @@
             out.withoutSlot.push_back(e);
             continue;
         }
-        if (const StoredPair* match = firstWithWord(combined, e.word))
-            r.setClue(e.slot, match->clue.left(kClueCapacity));
+        r.setClue(e.slot, storedClues.clueFor(e.word).left(kClueCapacity));
         // The slot is recorded even when no stored word matches, leaving its clue empty.
         SlotPair& slots = r.slots(e.column, e.row);
         (e.direction == Direction::Across ? slots.AcrossSlot : slots.DownSlot) = std::uint16_t(e.slot);
